The tests for the nearest-fleet keys leave gaps. No test puts another empire's fleet closer to the camera than our own, and joining is never tried after the camera has moved to a different fleet. One Shift check would pass even if the ship were thrown out of its fleet. The commander test also cleans up its selection, graphics and device in its last lines, so a failed assertion skips that cleanup and can disturb later tests. Cover these cases, make the membership checks exact, and have the cleanup run however a test ends.

These tests call `joinNearestFleet` and `selectNearestFleet` directly and look at which fleet each one picks. The basic choice is covered, but several checks are weaker than the messages beside them, and two situations that decide the choice are not set up at all. I want to fix both, and first I want the commander test to clean up reliably, because a second test is going to need the same graphics.

The cleanup problem comes from where it sits. The commander test creates an `irr::IrrlichtDevice`, gives three ships a `graphicsObject` each, and only in its last statements calls `selectOnly(nullptr)`, removes the graphics and drops the device. A googletest `ASSERT_` macro returns from the test body at once. If `ASSERT_NE(getSoleSelected(), nullptr)` fails, none of those statements run. The device leaks, and the global selection can still refer to graphics whose ships the fixture is about to tear down, so one honest failure can turn into a crash in a later test.

`TearDown` is the right place for this work, since googletest calls it after a failed assertion as well. I keep the present order: empty the selection, remove the graphics, then drop the device. It has to come first in `TearDown`, before the globals are reset and before `FleetTest::TearDown()`, because the ships must still exist when `getGraphics()->remove(true)` is called. Half of the tests in the fixture need no graphics, so the block runs only when `device` is set.

Creation moves into a fixture helper named `show`, which takes the ships that need graphics. It contains an `ASSERT_NE` on the device, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the device cannot be made. `show` records each ship in `shown` as soon as it has its graphics, and `TearDown` visits exactly those ships.

I considered a separate fixture class for the tests that need graphics, or a local guard object in each test. A derived fixture would put the commander test in another suite and change its full name for anyone who filters by it. A guard would work but would repeat what `TearDown` already provides. Two more members in the existing fixture is the smaller change.

There is one ordering rule to respect. Replacing a ship's AI handler also updates its fleet icons, and making a fleet replaces the commander's handler. I do not want these tests to depend on icon resources, so every fleet is made before `show` is called, and the comment on the helper says so.

Next, the weak Shift check. It is `EXPECT_NE(inFar->getAI()->fleet, near)` with the message that a ship already in a fleet stays. Suppose a faulty version removed the ship from `far` and left its `fleet` null. Null is not `near`, so the present check passes although the ship did not stay. `EXPECT_EQ(inFar->getAI()->fleet, far)` fails for that null and still rejects `near`, so nothing the old check caught is lost. The same comparison after `joinNearestFleet(0)` makes the claim about the release concrete, where today only the return value is checked.

The ship's `fleet` field is also just one side of membership, because the fleet keeps its own member list. After the Shift press `near` should have one member, the loose ship. After the plain press it should have two, and `far`, whose only member has left, should have none. `getMemberCount` gives these numbers directly, and the commander is never among the members, so it does not affect them.

The larger gap is whose fleets count. The commander test ends with an active empire that has no fleets, which selects nothing, so the fleets of the empire that was active before are evidently not considered. Nothing shows the more practical case of a foreign fleet beside the camera. I place their commander at `{0, 45, 500}`, which is 5 units from the starting camera, while our near commander is 50 units away. A search over every empire's fleets would pick theirs; the correct answer is `near`. For selecting, I then make `them` active without moving the camera and expect their commander, which shows that their fleet is a valid choice and was passed over only because of its owner.

For joining, the new test also separates the camera from the ship. The first ship stands at z 20, far from the near commander at z 500, yet it joins `near` because the camera is there. Then the camera moves to 10 units above the far commander, and a ship at z 480, only 20 units from the near commander, joins `far`. Code that measured from the ship would give the opposite answer both times. The first ship is no longer in the selection by then, so it must stay in `near`, and their fleet must still have no members.

The end of the commander test has one more weak spot. After the press by the empire without fleets it calls `getSoleSelected()->getObject()` with no null check. If that press wrongly emptied the selection, the test program would crash instead of reporting a failure. An `ASSERT_NE` before that call turns it into an ordinary failure, and it is safe to use there now that cleanup no longer depends on reaching the end of the body.

I leave some questions out. The return value of `joinNearestFleet` for an empire without fleets, or with an empty selection, is not settled by the checks I am working from and would have to be looked up before a test fixes it. I also avoid two fleets at equal distance, because I know of no rule for a tie. Every new expectation follows from behaviour that the existing checks or the fleet interface already state, so the program itself needs no change.

@@ -40,6 +40,14 @@
     }
     void TearDown() override
     {
+        // The selection is emptied before the graphics it points to are removed, and the device that
+        // owns their nodes goes last. Done here, it also happens after a failed ASSERT.
+        if (device) {
+            selectOnly(nullptr);
+            for (generic_object* object : shown)
+                object->getGraphics()->remove(true);
+            device->drop();
+        }
         // The globals let go of the list and the empire before the base class tears down and the
         // list, a member of this fixture, is destroyed.
         orderSelection.install(nullptr);
@@ -48,9 +56,23 @@
         FleetTest::TearDown();
     }
 
+    // Selection works on graphics objects, so each ship that is to be selected needs one. A test makes
+    // its fleets first: a ship with graphics updates its fleet icons when its handler changes.
+    void show(const std::vector<generic_object*>& objects)
+    {
+        device = irr::createDevice(irr::video::EDT_NULL);
+        ASSERT_NE(device, nullptr);
+        for (generic_object* object : objects) {
+            object->setGraphics(new graphicsObject(object, device->getSceneManager()->addEmptySceneNode()));
+            shown.push_back(object);
+        }
+    }
+
     ListedSelection selection;
     FleetAI *far = nullptr, *near = nullptr;
     generic_object* farMember = nullptr;
+    irr::IrrlichtDevice* device = nullptr; // made by `show`
+    std::vector<generic_object*> shown;
 };
 
 TEST_F(KeyFleetActions, OwnSelectedShipsJoinTheFleetNearestTheCamera)
@@ -65,25 +87,46 @@
 
     EXPECT_TRUE(joinNearestFleet(KF_Pressed | KF_Shift));
     EXPECT_EQ(loose->getAI()->fleet, near);
-    EXPECT_NE(inFar->getAI()->fleet, near) << "with Shift a ship already in a fleet stays";
+    EXPECT_EQ(inFar->getAI()->fleet, far) << "with Shift a ship already in a fleet stays";
     EXPECT_EQ(foreign->getAI()->fleet, nullptr);
+    EXPECT_EQ(near->getMemberCount(), 1u);
 
     EXPECT_FALSE(joinNearestFleet(0)) << "the release does nothing";
+    EXPECT_EQ(inFar->getAI()->fleet, far) << "the release moves no ship";
     EXPECT_TRUE(joinNearestFleet(KF_Pressed));
     EXPECT_EQ(inFar->getAI()->fleet, near) << "without Shift it leaves its fleet for the nearest";
     EXPECT_EQ(foreign->getAI()->fleet, nullptr) << "another empire's ship never joins";
+    EXPECT_EQ(near->getMemberCount(), 2u);
+    EXPECT_EQ(far->getMemberCount(), 0u);
+}
+
+// The camera decides among the own fleets, wherever the joining ship stands; another empire's fleet does not count.
+TEST_F(KeyFleetActions, JoiningFollowsTheCameraAmongOwnFleetsOnly)
+{
+    // The camera starts 50 units above the near commander, who stands at z 500; their commander is
+    // 5 units from the camera. Each own ship stands beside the fleet that it must not join.
+    FleetAI* theirs = fleetOf(ship({0, 45, 500}, them));
+    ASSERT_NE(theirs, nullptr);
+    generic_object* first = ship({0, 0, 20}, us);
+    generic_object* second = ship({0, 0, 480}, us);
+
+    selection.selected = {first};
+    EXPECT_TRUE(joinNearestFleet(KF_Pressed));
+    EXPECT_EQ(first->getAI()->fleet, near);
+
+    renderState.orbitCamera.position = far->getCommander()->getPosition() + irr::core::vector3df(0, 10, 0);
+    selection.selected = {second};
+    EXPECT_TRUE(joinNearestFleet(KF_Pressed));
+    EXPECT_EQ(second->getAI()->fleet, far);
+    EXPECT_EQ(first->getAI()->fleet, near) << "a ship no longer selected stays";
+    EXPECT_EQ(theirs->getMemberCount(), 0u);
 }
 
 // The commander of the nearest fleet becomes the one selected object, whatever was selected before; the release
 // and an empire without fleets change nothing.
 TEST_F(KeyFleetActions, TheNearestFleetsCommanderIsSelectedAlone)
 {
-    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-    ASSERT_NE(device, nullptr);
-    // Selection works on graphics objects, so each ship that is to be selected needs one.
-    std::vector<generic_object*> shown = {near->getCommander(), far->getCommander(), farMember};
-    for (generic_object* object : shown)
-        object->setGraphics(new graphicsObject(object, device->getSceneManager()->addEmptySceneNode()));
+    ASSERT_NO_FATAL_FAILURE(show({near->getCommander(), far->getCommander(), farMember}));
     // Two other objects are selected first, so the press has to replace a selection and not merely
     // fill an empty one.
     selectOnly(sceneGraphics(farMember->getGraphics()));
@@ -103,14 +146,25 @@
 
     setActiveEmpire(them);
     EXPECT_FALSE(selectNearestFleet(KF_Pressed)) << "an empire without fleets selects nothing";
+    ASSERT_NE(getSoleSelected(), nullptr);
     EXPECT_EQ(getSoleSelected()->getObject(), far->getCommander());
+}
 
-    // The selection is emptied before the graphics it points to are removed, and the device that
-    // owns their nodes goes last.
-    selectOnly(nullptr);
-    for (generic_object* object : shown)
-        object->getGraphics()->remove(true);
-    device->drop();
+// Another empire's fleet beside the camera is passed over until that empire is the active one.
+TEST_F(KeyFleetActions, SelectingPassesOverAnotherEmpiresNearerFleet)
+{
+    FleetAI* theirs = fleetOf(ship({0, 45, 500}, them));
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show({near->getCommander(), theirs->getCommander()}));
+
+    EXPECT_TRUE(selectNearestFleet(KF_Pressed));
+    ASSERT_NE(getSoleSelected(), nullptr);
+    EXPECT_EQ(getSoleSelected()->getObject(), near->getCommander());
+
+    setActiveEmpire(them);
+    EXPECT_TRUE(selectNearestFleet(KF_Pressed));
+    ASSERT_NE(getSoleSelected(), nullptr);
+    EXPECT_EQ(getSoleSelected()->getObject(), theirs->getCommander());
 }
 
 }
